The ray cast test for direction length cannot fail for the mistake it should catch: its only ray with a non-unit direction has no distance limit. A cast that scaled the limit or the reported distance by the direction's length would still pass. Make the tests pin down that limits and reported distances are world lengths for directions longer and shorter than one unit.

The row DirectionLengthDoesNotMatter casts along {0, 0, 7} with kInf as its limit and expects "Near". The contract behind it is in PhysicsWorld::raycast, which takes a direction of any length and a maxDistance, and in RaycastHit, where distance runs from the ray's origin to the point. The typical way to break that contract is to use the direction without normalising it, so that the limit counts multiples of the vector. Infinity times 7 is still infinity, so the row gives "Near" whether the direction is normalised or not. The test after the table, ReportsPointNormalAndDistance, casts along {0, 0, 1}, where a multiple of the direction and a world length are the same number.

The cure is to combine a non-unit direction with a finite limit. The comment above the table already gives the values: the front of `Near` is at 4.5, so 4.4 falls short and 4.6 reaches it. With {0, 0, 7} and 4.4, a cast that multiplies the limit by the length would search 30.8 units and return "Near", while the new row expects "nothing". With {0, 0, 0.25f} and 4.6, the same mistake would search only 1.15 units and miss, while the row expects "Near". The opposite mistake, dividing the limit by the length, is caught by the other two pairings: 4.6 shrinks to about 0.66 for the long direction, and 4.4 grows to 17.6 for the short one. That is why I want all four rows and not just one per direction.

The table compares object names only, so it cannot notice a wrong distance on a correct hit. That needs a test that looks at the hit itself, run for the lengths 0.25, 1 and 7. If distance were a multiple of the direction, the ray toward `Near` would report 18 for the short direction and about 0.64 for the long one, instead of 4.5.

A ray from the origin has one more blind spot, because there the distance and point.z are both 4.5 and one could be returned in place of the other. I therefore also cast back from z 20 toward `Far`. Its rear face is at 10.5, so the point must be at 10.5, the distance must be 9.5 and the normal must point along +z. Both rays stay on the z axis, so the 1e-3 tolerance remains reasonable. A slanted ray might need a looser tolerance, depending on how the physics library converges, and it is not needed for this purpose.

I keep the existing row, since an unlimited cast with a long direction is still a valid case. The comment above the table should explain why the limit is paired with both directions. The zero direction is a separate case and keeps its meaning as a miss. I expect the implementation to satisfy these checks, because the header promises this behaviour and it probably normalises the direction, but running the suite still has to confirm that.

@@ -59,11 +59,16 @@
 
 // The front of `Near` is at 5 - 0.5 = 4.5, so a length of 4.4 falls short and 4.6 reaches it. A
 // ray starting at z 5 is inside `Near` and goes on to `Far`. The zero direction counts as a miss,
-// not as an error.
+// not as an error. The limit is a length in the world, not a multiple of the direction. An infinite
+// limit cannot tell the two apart, so 4.4 and 4.6 are also tried with a long and a short direction.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RayTableTest,
     ::testing::Values(Ray{"NearestSolid", kOrigin, kAhead, kInf, kAllLayers, kIgnore, "Near"},
                       Ray{"DirectionLengthDoesNotMatter", kOrigin, {0, 0, 7}, kInf, kAllLayers, kIgnore, "Near"},
+                      Ray{"LongDirectionTooShort", kOrigin, {0, 0, 7}, 4.4f, kAllLayers, kIgnore, "nothing"},
+                      Ray{"LongDirectionJustLongEnough", kOrigin, {0, 0, 7}, 4.6f, kAllLayers, kIgnore, "Near"},
+                      Ray{"ShortDirectionTooShort", kOrigin, {0, 0, 0.25f}, 4.4f, kAllLayers, kIgnore, "nothing"},
+                      Ray{"ShortDirectionJustLongEnough", kOrigin, {0, 0, 0.25f}, 4.6f, kAllLayers, kIgnore, "Near"},
                       Ray{"TriggersOnRequest", kOrigin, kAhead, kInf, kAllLayers, kCollide, "Gate"},
                       Ray{"MaskLeavesLayerOut", kOrigin, kAhead, kInf, ~layerBit(2), kIgnore, "Far"},
                       Ray{"MaskSelectsLayer", kOrigin, kAhead, kInf, layerBit(2), kIgnore, "Near"},
@@ -75,6 +80,24 @@
                       Ray{"FromBehind", {0, 0, 20}, {0, 0, -1}, kInf, kAllLayers, kIgnore, "Far"},
                       Ray{"NoDirection", kOrigin, {0, 0, 0}, kInf, kAllLayers, kIgnore, "nothing"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RaycastTest, MeasuresDistanceInWorldUnits) {
+    for (float length : {0.25f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(length);
+        auto ahead = raycast(engine, {0, 0, 0}, {0, 0, length});
+        ASSERT_TRUE(ahead);
+        EXPECT_NEAR(ahead->distance, 4.5f, 1e-3f);
+        EXPECT_NEAR(ahead->point.z, 4.5f, 1e-3f);
+        EXPECT_NEAR(ahead->normal.z, -1.0f, 1e-3f);
+        // From z 20 the ray meets the rear face of `Far` at 10.5, so here the distance and the
+        // point's z differ.
+        auto back = raycast(engine, {0, 0, 20}, {0, 0, -length});
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->distance, 9.5f, 1e-3f);
+        EXPECT_NEAR(back->point.z, 10.5f, 1e-3f);
+        EXPECT_NEAR(back->normal.z, 1.0f, 1e-3f);
+    }
+}
 
 TEST_F(RaycastTest, ReportsPointNormalAndDistance) {
     auto hit = raycast(engine, {0, 0, 0}, {0, 0, 1});
